When several cells crowd round the player, their contact marks are drawn on top of one another. The marks go down in table order, so the disc of a harmless cell can cover the warning triangle of one that would break the player up, just when the player needs to read it. Marks that would overlap should make way for each other as far as they can while staying near their own cells, and a warning should never give way to a food mark or be drawn beneath one. A mark with no neighbour must look exactly as it does today.

The loop in `contact_cues_draw` walks the table from handle 1 upwards and calls `contact_draw_mark` as soon as it finds a cell with a mark. Each mark is placed from two shapes alone, the player's and its own cell's, so no mark knows about any other. When two marks land close together, the one with the higher handle covers the other, and a handle says nothing about which mark matters more.

Overlap is easy to reach from the placement itself. The mark sits `reach` away from the cell's centre towards the player, and `reach` is the smaller of the cell's radius and the distance between the centres. Once the player's centre is inside a cell, `reach` equals the distance and the mark lands on the player's centre. Two large cells that both hold the player's centre therefore put both marks at practically the same point. Smaller cells on the same side of the player come close to that as well.

Take a threat with handle 3 and a food cell with handle 7 whose marks share one place. In units of `px`, the food disc has a radius of 9 plus an edge of 1.75, which is 10.75, and it is drawn after the triangle. The exclamation mark is made of small boxes near the middle of the triangle, so the disc hides it completely, and what remains is the dark outline and some orange at the corners. The player reads a plus where the warning should be.

The simplest remedy is to draw threats in a second pass. That fixes the worst case, but a food mark beneath a triangle is still hidden, and two threats still merge into one unreadable shape. So I want both things: marks that move apart, and a drawing order that decides what wins when there is no room. That means the work has to be split into collecting the marks, spreading them, ordering them and only then drawing them.

For the spreading I considered sliding each mark round the edge of its own cell until it finds a free spot. It keeps the mark exactly on the edge, but a cell smaller than its mark has too little edge to slide along, and searching for a free spot makes marks hop between sides from one frame to the next. Pushing overlapping pairs apart along the line between their centres is simpler and works for any cell size. It also mostly follows the cells smoothly, because each frame starts again from the marks' own places and the push shrinks to nothing as the overlap does.

The push needs to know how much room a mark takes. For food that is 10.75, the disc with its edge. For a threat it is 16.1, because the triangle's corner is 1.25 times 9 from its middle, the outline adds 3.5, and the triangle is raised by 0.15 times 9. I give the two factors, 1.25 and 0.15, names, so that the drawing and the measurement use the same values and cannot drift apart.

A threat never yields to food: when the kinds differ, the food mark takes the whole push. In the example with handles 3 and 7, the triangle stays where it is and the disc moves 26.85, the sum of 16.1 and 10.75. When the kinds are the same, the two marks share the push. Two food marks 10 apart, both with a gap of at most `CONTACT_CLOSE`, overlap by 11.5 today; each moves 5.75, and they end 21.5 apart, just touching.

An even split between equal kinds would have an awkward effect when a new mark appears at `CONTACT_NEAR`, since a settled mark would jump aside at once. So I let the farther mark yield more, using the same measure that already fades it: 0 at `CONTACT_CLOSE` or nearer and 1 at `CONTACT_NEAR`. A settled mark at 0 does not move at all when a new one of its kind arrives at 1, and then it gives way gradually as the newcomer closes in. With gaps of 0.010 and 0.0325 the measures are 0 and 0.5, so an overlap of 11.5 moves the nearer mark 2.875 and the farther one 8.625.

That measure also gives the alpha, so the fading stays as it is. The present formula gives 1.0 up to `CONTACT_CLOSE` and falls to 0.65 at `CONTACT_NEAR`. A gap of 0.0325 gives 0.825 both by the present expression and as 1.0 minus 0.35 times 0.5.

Coincident marks need a direction of their own. When the player is inside both cells, the difference between the two places is only rounding noise, and normalising it would throw the marks in a different direction every frame. Below a tenth of a pixel I therefore part them sideways, with the lower handle to the left, which is the same in each frame for as long as the handles are.

A mark that wanders far from its cell would be worse than an overlapped one, because it would seem to belong to something else. I cap the distance from its own place at 28 pixels, which is just enough for the 26.85 that food needs to clear a threat at the same point. In a dense crowd, or for a food mark caught between two threats, the cap or the limit of 8 passes can leave some overlap. In that case the drawing order decides.

The order puts all food marks first and all threats last, and within each kind the farther ones first, so that the nearest lies on top. Equal gaps fall back to the handle, which keeps the present order and spares me relying on `qsort` being stable. I sort only after the spreading, so two cells whose gaps keep crossing cannot change the outcome of the pushes; at most they swap which of two overlapping marks is on top. The marks keep their transparency, so a faint threat over a food mark lets a little of it show through. The ring is still drawn after all of them.

The cost is small. The pair loop is quadratic in the number of marks, but only cells within `CONTACT_NEAR` of the player have one, and the passes stop as soon as none of the pairs overlaps. The array lives on the stack with `CELL_CAPACITY` entries, and the loop visits one handle fewer than that, so it cannot overflow. Nothing is kept between frames, so there is no state to forget when a new life starts.

What callers get from `contact_mark` is unaffected, since the rule for which mark a cell carries is only read here. The play session draws the cues with the player's handle, and that call stays as it is. A test should pin down that a lone mark is drawn at the same place as before. It should also check that a threat and a food cell round the same point show orange at the threat's place whichever of them has the lower handle, and that two neighbouring food marks both show their plus. A crowd too dense to part should still show the threat on top.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdlib.h>
 
 static const float CONTACT_NEAR = 0.05f;   // gap between two cells' edges within which a mark shows
 static const float CONTACT_CLOSE = 0.015f; // ... and within which it shows at full strength
@@ -28,6 +29,12 @@
 static const float DASH_SHARE = 0.55f; // of each dash's sector
 static const float MARK_SIZE = 9.0f;   // a mark's half-size
 static const float MARK_EDGE = 1.75f;  // a mark's dark outline
+static const float MARK_STRAY = 28.0f; // a mark makes way for others at most this far
+// The threat's triangle, as shares of a mark's half-size.
+static const float THREAT_SIZE = 1.25f;  // from its middle to a corner
+static const float THREAT_RAISE = 0.15f; // its middle above the mark's place
+// Rounds of pushing marks apart; a crowd not parted by then stays overlapped.
+static const int SPREAD_PASSES = 8;
 // The cell pictures' membrane lies at this share of the sprite's half side.
 static const float MEMBRANE = 0.72f;
 
@@ -61,6 +68,17 @@
     float x, y, radius, z;
 } CellShape;
 
+// A mark on its way to the screen: every mark of the frame is collected and
+// parted from the others before any is drawn.
+typedef struct ContactCue {
+    ContactMark mark;
+    int cell;             // the handle of the cell that carries it
+    float x, y;           // where the mark is drawn
+    float home_x, home_y; // where it belongs, before it made way for others
+    float gap;            // between the cell's edge and the player's
+    float farness;        // 0 at CONTACT_CLOSE or nearer, 1 at CONTACT_NEAR
+} ContactCue;
+
 int contact_cell_shape(const CellRecord *cell, float *x, float *y, float *radius, float *z) {
     float lx, hx, ly, hy;
     if (!cell || !mesh_bounds(cell->mesh, &lx, &hx, &ly, &hy)) return 0;
@@ -103,6 +121,38 @@
     float gap;
     if (!p || !contact_shape(p, &ps)) return CONTACT_NONE;
     return contact_mark_of(p, &ps, cell_record(other), &qs, &gap);
+}
+
+// Puts a mark where it belongs: on the cell's edge where it faces the player,
+// so that even the leader, far larger than the view, carries it where the
+// player meets it; on the player's centre once that is inside the cell.
+static void contact_cue_place(ContactCue *cue, const CellShape *player, const CellShape *cell) {
+    float dx = player->x - cell->x, dy = player->y - cell->y;
+    float distance = hypotf(dx, dy);
+    float reach = fminf(cell->radius, distance);
+    cue->home_x = cell->x + (distance > 0.0f ? dx / distance * reach : 0.0f);
+    cue->home_y = cell->y + (distance > 0.0f ? dy / distance * reach : 0.0f);
+    cue->x = cue->home_x;
+    cue->y = cue->home_y;
+}
+
+// Collects the marks of all cells near the player p, in the table's order,
+// into cues (room for CELL_CAPACITY). Their count.
+static int contact_collect(const CellRecord *p, const CellShape *ps, ContactCue *cues) {
+    int count = 0;
+    for (int h = 1; h < CELL_CAPACITY; h++) {
+        ContactCue *cue = &cues[count];
+        CellShape qs;
+        cue->mark = contact_mark_of(p, ps, cell_record(h), &qs, &cue->gap);
+        if (cue->mark == CONTACT_NONE) continue;
+        cue->cell = h;
+        cue->farness = cue->gap <= CONTACT_CLOSE
+                           ? 0.0f
+                           : (cue->gap - CONTACT_CLOSE) / (CONTACT_NEAR - CONTACT_CLOSE);
+        contact_cue_place(cue, ps, &qs);
+        count += 1;
+    }
+    return count;
 }
 
 // The state shown follows the rule's, but changes at most once a second: a
@@ -208,25 +258,84 @@
     }
 }
 
-// A cell's mark: a badge of a fixed size on the cell's edge where it faces
-// the player, so that even the leader, far larger than the view, carries it
-// where the player meets it. A cell that would break the player up carries a
+// The radius, in window pixels, of the circle about a mark's place that holds
+// all of it, the dark outline included.
+static float contact_mark_radius(ContactMark mark) {
+    if (mark == CONTACT_THREAT)
+        return (THREAT_RAISE + THREAT_SIZE) * MARK_SIZE + 2.0f * MARK_EDGE;
+    return MARK_SIZE + MARK_EDGE;
+}
+
+// Moves a mark by (dx, dy), but never farther than stray from its home.
+static void contact_cue_move(ContactCue *cue, float dx, float dy, float stray) {
+    float ox = cue->x + dx - cue->home_x, oy = cue->y + dy - cue->home_y;
+    float off = hypotf(ox, oy);
+    float keep = off > stray ? stray / off : 1.0f;
+    cue->x = cue->home_x + ox * keep;
+    cue->y = cue->home_y + oy * keep;
+}
+
+// Pushes two marks apart when they overlap: 1 if they did, else 0. Food makes
+// all the way for a threat; of two alike the farther cell's mark yields more,
+// so that one just coming into range does not knock a settled one aside.
+static int contact_cue_part(ContactCue *a, ContactCue *b, float px) {
+    float dx = b->x - a->x, dy = b->y - a->y;
+    float distance = hypotf(dx, dy);
+    float overlap = (contact_mark_radius(a->mark) + contact_mark_radius(b->mark)) * px - distance;
+    if (overlap <= 0.01f * px) return 0;
+    if (distance < 0.1f * px) {
+        // In one place (the player is inside both cells): part them sideways,
+        // the same way every frame, not along the rounding error.
+        dx = 1.0f;
+        dy = 0.0f;
+        distance = 1.0f;
+    }
+    float share = 0.5f + 0.5f * (a->farness - b->farness); // a's part of the way
+    if (a->mark != b->mark) share = a->mark == CONTACT_THREAT ? 0.0f : 1.0f;
+    float ux = dx / distance * overlap, uy = dy / distance * overlap;
+    contact_cue_move(a, -ux * share, -uy * share, MARK_STRAY * px);
+    contact_cue_move(b, ux * (1.0f - share), uy * (1.0f - share), MARK_STRAY * px);
+    return 1;
+}
+
+// Parts every pair of overlapping marks, over and over since one push can
+// cause the next overlap. A mark that overlaps no other stays at its home.
+static void contact_spread(ContactCue *cues, int count, float px) {
+    for (int pass = 0; pass < SPREAD_PASSES; pass++) {
+        int parted = 0;
+        for (int i = 0; i < count; i++)
+            for (int j = i + 1; j < count; j++)
+                parted |= contact_cue_part(&cues[i], &cues[j], px);
+        if (!parted) return;
+    }
+}
+
+// The drawing order (for qsort), the topmost last: threats over food, then
+// the nearer over the farther, then the table's order.
+static int contact_cue_order(const void *left, const void *right) {
+    const ContactCue *a = (const ContactCue *)left;
+    const ContactCue *b = (const ContactCue *)right;
+    if (a->mark != b->mark) return a->mark == CONTACT_THREAT ? 1 : -1;
+    if (a->gap > b->gap) return -1;
+    if (a->gap < b->gap) return 1;
+    return a->cell - b->cell;
+}
+
+// A cell's mark: a badge of a fixed size, at the place it was left among the
+// other marks. A cell that would break the player up carries a
 // triangle with an exclamation mark, one that would feed it a disc with a
 // plus: no cell picture has either shape, and both read in grey.
-static void contact_draw_mark(ContactMark mark, const CellShape *player, const CellShape *cell,
-                              float px, float alpha) {
-    float dx = player->x - cell->x, dy = player->y - cell->y;
-    float distance = hypotf(dx, dy);
-    float reach = fminf(cell->radius, distance);
-    float x = cell->x + (distance > 0.0f ? dx / distance * reach : 0.0f);
-    float y = cell->y + (distance > 0.0f ? dy / distance * reach : 0.0f);
+static void contact_draw_mark(const ContactCue *cue, float px) {
+    float x = cue->x, y = cue->y;
     float z = CELL_DEPTH + CONTACT_LIFT, r = MARK_SIZE * px, edge = MARK_EDGE * px;
-    if (mark == CONTACT_THREAT) {
-        y += 0.15f * r; // the triangle's weight sits low: centre it by eye
+    // Fainter farther off, but never too faint to read.
+    float alpha = 1.0f - 0.35f * cue->farness;
+    if (cue->mark == CONTACT_THREAT) {
+        y += THREAT_RAISE * r; // the triangle's weight sits low: centre it by eye
         cue_colour(&DARK, alpha);
-        cue_triangle(x, y, z, r * 1.25f + 2.0f * edge);
+        cue_triangle(x, y, z, r * THREAT_SIZE + 2.0f * edge);
         cue_colour(&THREAT, alpha);
-        cue_triangle(x, y, z, r * 1.25f);
+        cue_triangle(x, y, z, r * THREAT_SIZE);
         cue_colour(&DARK, alpha);
         cue_box(x, y + 0.3f * r, z, 0.15f * r, 0.3f * r);
         cue_box(x, y - 0.35f * r, z, 0.15f * r, 0.13f * r);
@@ -255,17 +364,13 @@
     // over its own dark edge at the same depth must not lose a depth test.
     glDisable(GL_DEPTH_TEST);
     // The player's shape is taken once, and each cell's once, for its mark and its cue.
-    for (int h = 1; h < CELL_CAPACITY; h++) {
-        CellShape qs;
-        float gap;
-        ContactMark mark = contact_mark_of(p, &ps, cell_record(h), &qs, &gap);
-        if (mark == CONTACT_NONE) continue;
-        // Fainter farther off, but never too faint to read.
-        float alpha = gap <= CONTACT_CLOSE
-                          ? 1.0f
-                          : 1.0f - 0.35f * (gap - CONTACT_CLOSE) / (CONTACT_NEAR - CONTACT_CLOSE);
-        contact_draw_mark(mark, &ps, &qs, px, alpha);
-    }
+    ContactCue cues[CELL_CAPACITY];
+    int count = contact_collect(p, &ps, cues);
+    // Parted in the table's order, which holds from frame to frame; sorted only
+    // for the drawing, so that what still overlaps shows the mark that matters.
+    contact_spread(cues, count, px);
+    qsort(cues, (size_t)count, sizeof(cues[0]), contact_cue_order);
+    for (int k = 0; k < count; k++) contact_draw_mark(&cues[k], px);
     contact_draw_ring(p, px);
     glEnable(GL_DEPTH_TEST);
 }
